The text fit check treats a plain-text label as if its text always stood on one line. A word-wrapped label that shows its whole text over several lines is reported as cut, and a label with line breaks can pass although its lower lines have no room. Labels should be measured over the lines they really draw, so that the report can be trusted for them.

In the label branch of measureTexts, the complete label->text() goes to textExtent in one call, and the result is compared with the width and height of labelRoom. Nothing there consults label->wordWrap() or looks for a newline. The QFontMetrics::boundingRect overload that takes only a string treats a newline as an ordinary character, and textExtent probably relies on it, so the needed size is that of one long line. This goes wrong in both directions: the width is too large for a label that wraps, and the height is too small for a label with several lines.

Take a font with a line height of 16 pixels and no leading, and a word-wrapped label whose text has an advance of 300 pixels in a room of 160 x 40. Today the needed size is about 300 x 16, and the label is reported because 300 exceeds 160. If the words break into two lines, the new extent is at most 160 wide and 32 high, so the label passes. Now take "Ready\nSet" in a room of 100 x 20, with line advances of 38 and 22. Today it needs roughly 60 x 16 and passes, although the second line is cut. With the new lines it needs about 38 x 32 and is reported.

I could pass the whole text to the QFontMetrics::boundingRect overload that takes a rectangle and flags, because it handles both newlines and wrapping. However, it measures by advance, and I want to keep textExtent for every line that does not wrap, so that its result still counts there. labelExtent therefore splits the text at newlines and uses the wrapping overload only for a line whose advance exceeds the room width in a label with wordWrap() set. A label with one line that does not need wrapping gets exactly the extent it gets today. The room has to be computed before the extent now, because wrapping depends on its width.

Qt puts the font's leading between lines but not before the first, so the height starts at minus one leading and each line adds one leading plus its own height. An empty line between two newlines still takes a line's height. A single word wider than the room cannot be broken by Qt::TextWordWrap, so its natural width comes back larger than the room and the label is still reported. Rich text is still measured by its markup source, so the improvement concerns plain text.

The tests that call measureTexts on real windows may now report a multi-line label that is too low, which would be a genuine fault; whether those windows contain one still has to be checked. A test should pin down a wrapped label with enough height that passes, the same label made too low that is reported, a label with a newline and room for only one line that is reported, and a wrapped label with one overlong word that is reported. The checked count should still rise by one per label, however many lines it has.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -51,6 +52,25 @@
                      ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
                      : 0;
     return room.adjusted(0, 0, -indent, 0);
+}
+
+// The room a label's text takes when drawn in `room`: its lines, split at the
+// line breaks, below each other with the font's leading between them. Where
+// the label wraps words, a line too long for the room is broken as Qt breaks
+// it; a word wider than the room stays whole and so comes out too wide.
+QSize labelExtent(const QFontMetrics& metrics, const QLabel& label, const QRect& room) {
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int width = 0;
+    int height = -metrics.leading();
+    for (const QString& line : lines) {
+        const bool wraps = label.wordWrap() && metrics.horizontalAdvance(line) > room.width();
+        const QSize extent = wraps
+                                 ? metrics.boundingRect(room, Qt::TextWordWrap, line).size()
+                                 : textExtent(metrics, line);
+        width = std::max(width, extent.width());
+        height += metrics.leading() + extent.height();
+    }
+    return {width, height};
 }
 
 // A button of the style draws its text in the contents sub-element the
@@ -100,8 +120,8 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (label->text().isEmpty())
                 continue;
-            const QSize extent = textExtent(metrics, label->text());
             const QRect room = labelRoom(*label);
+            const QSize extent = labelExtent(metrics, *label, room);
             ++fit.checked;
             if (extent.width() > room.width() || extent.height() > room.height())
                 fit.cut.push_back(describe(*label, label->text(), extent, room.size()));
